The icon tests stop short of the pictures themselves. For the tray icon, the transparency mask is fetched and then freed without being examined. For Parlora.exe's program icon, the size and bit count of each of the six images are taken from the directory alone, and the shell's 32 x 32 lookup passes on any handle. A wrong mask or a damaged image could therefore go unnoticed. The tests should check the mask against the drawn picture, check that each listed image exists and decodes at its listed size, and check that the shell's lookup gives the stored 32 x 32 picture.

The tray test compares the colour bitmap from `GetIconInfo` with `to_bgra(make_tray_icon_pixels(state))`, so colour and alpha are covered. `info.hbmMask`, however, goes straight to `DeleteObject`. An icon whose mask is all zero, inverted or shifted by a row passes today as long as its colour bits are right. The mask still matters, because Windows falls back on it wherever the icon is drawn without alpha.

The program icon has a similar gap. The loop over the group directory reads the size byte and the bit count from each `GRPICONDIRENTRY`, but those fields are only claims about images stored as separate `RT_ICON` resources. Suppose the 128-pixel entry names an image id that does not exist. Its size byte is still 128 and its bit count still 32, so the loop and the comparison of `sizes` both pass. The `LoadImageW` call asks for 32 x 32, which is the wrong size to reveal a fault in the 128-pixel image.

For the mask, I read `hbmMask` through `bitmap_bits`, which already asks `GetDIBits` for 32-bit top-down pixels. A monochrome bitmap comes back black for 0 and white for 1, so one byte per pixel is enough. Take the corner pixel at (0, 0) in the "idle" state. It lies outside the disc, so its alpha is 0 and its mask pixel must be white. With an all-zero mask the present test passes, whereas the new check counts that corner and every other transparent pixel as wrong. The centre of the disc is opaque, so its mask pixel must be black.

I could compare packed bits with `icon_and_mask` instead, but its rows are padded to 16 bits while DIB rows are padded to 32. The two layouts happen to agree at a width of 64, and I prefer not to lean on that. Going back to the alpha of the drawn image also makes the expectation independent of the conversion that `make_tray_icon` probably uses. `core/icons.h` describes that mask as set where the pixel is fully transparent, which is the rule I test. I count mismatches and expect 0, so a failure gives one number per state instead of thousands of messages.

For the stored images, I follow the id in bytes 12 and 13 of each entry and require a matching `RT_ICON` resource. Its size must be at least the byte count in bytes 8 to 11. I use "at least" because a resource compiler may pad the data, and padding does no harm to the image. The data then goes to `CreateIconFromResourceEx` with width and height 0 and without `LR_DEFAULTSIZE`, so the icon takes the image's own size.

That choice of zero matters. `LoadImageW` at each listed size looks simpler, but it scales to whatever it is asked for, so a 48-pixel image filed under the 64 entry would still come back as 64 x 64. Decoding at the natural size gives 48 and fails against the listed 64. It also accepts both bitmap and PNG image data, so the test need not know which form each size uses.

The shell lookup can then be held to something precise. The directory must list 32 once, and every entry must be 32-bit, so a 32 x 32 request should pick that image and decode it without scaling. I keep its pixels from the loop and compare them with those of the looked-up icon. Today any non-null handle satisfies `EXPECT_TRUE(icon)`, even one made from the 24-pixel image stretched to 32.

Both uses need an icon's colour pixels and a check of its dimensions, so a small helper, `icon_bits`, does that. It reports a wrong size, reads pixels only when the size is right, and frees both bitmaps that `GetIconInfo` hands over. Each decoded icon is destroyed before the next entry is read. The existing expectations stay, so the tests only become stricter.

@@ -29,6 +29,24 @@
   return bits;
 }
 
+// Colour pixels of an icon that must be `size` x `size`; a failure and nothing when it is not.
+std::vector<uint8_t> icon_bits(HICON icon, int size) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) {
+    ADD_FAILURE() << "GetIconInfo: " << GetLastError();
+    return {};
+  }
+  BITMAP bm{};
+  if (info.hbmColor) GetObjectW(info.hbmColor, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmWidth, size);
+  EXPECT_EQ(bm.bmHeight, size);
+  std::vector<uint8_t> bits;
+  if (bm.bmWidth == size && bm.bmHeight == size) bits = bitmap_bits(info.hbmColor, size, size);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return bits;
+}
+
 TEST(TrayPicture, IconHoldsTheDrawnPixelsWithAlpha) {
   for (const char* state : {"idle", "recording", "transcribing"}) {
     TrayIconRef icon = make_tray_icon(state);
@@ -42,6 +60,14 @@
     EXPECT_EQ(bm.bmHeight, 64);
     std::vector<uint8_t> bits = bitmap_bits(info.hbmColor, 64, 64);
     EXPECT_EQ(bits, to_bgra(make_tray_icon_pixels(state))) << state;
+    // The mask, read as 32-bit pixels, is white just where the drawn picture is fully transparent.
+    const RgbaImage drawn = make_tray_icon_pixels(state);
+    std::vector<uint8_t> mask = bitmap_bits(info.hbmMask, 64, 64);
+    ASSERT_EQ(mask.size(), drawn.pixels.size());
+    int wrong = 0;
+    for (size_t p = 0; p < mask.size(); p += 4)
+      if ((mask[p] != 0) != (drawn.pixels[p + 3] == 0)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "mask pixels of " << state;
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
   }
@@ -73,10 +99,24 @@
   const int count = dir_bytes[4] | (dir_bytes[5] << 8);
   ASSERT_EQ(count, 6);
   std::vector<int> sizes;
+  std::vector<uint8_t> stored_32;  // pixels of the 32 x 32 image
   for (int k = 0; k < count; ++k) {
     const uint8_t* e = dir_bytes + 6 + 14 * k;  // GRPICONDIRENTRY
     sizes.push_back(e[0] == 0 ? 256 : e[0]);
     EXPECT_EQ(e[6] | (e[7] << 8), 32) << "bit count of entry " << k;
+
+    // The image it names is there in full and decodes, unscaled, at the listed size.
+    const DWORD bytes = e[8] | (e[9] << 8) | (e[10] << 16) | (DWORD(e[11]) << 24);
+    HRSRC found = FindResourceW(m, MAKEINTRESOURCEW(e[12] | (e[13] << 8)), RT_ICON);
+    ASSERT_TRUE(found) << "image of entry " << k;
+    ASSERT_GE(SizeofResource(m, found), bytes) << "image of entry " << k;
+    auto* image = static_cast<BYTE*>(LockResource(LoadResource(m, found)));
+    ASSERT_TRUE(image) << "image of entry " << k;
+    HICON stored = CreateIconFromResourceEx(image, bytes, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    ASSERT_TRUE(stored) << "image of entry " << k;
+    std::vector<uint8_t> pixels = icon_bits(stored, sizes.back());
+    DestroyIcon(stored);
+    if (sizes.back() == 32) stored_32 = pixels;
   }
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128}));
@@ -84,7 +124,10 @@
   // The shell's own lookup finds a 32 x 32 picture in it.
   HICON icon = static_cast<HICON>(LoadImageW(m, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
   EXPECT_TRUE(icon);
-  if (icon) DestroyIcon(icon);
+  if (icon) {
+    EXPECT_EQ(icon_bits(icon, 32), stored_32);  // the stored image, not another one scaled
+    DestroyIcon(icon);
+  }
   FreeLibrary(m);
 }
 
